When several logical pages share one sheet, cancelling the job has no effect until the sheet is full. The page hooks report success for each earlier page, so the remaining pages are still rendered for nothing.

A cancelled job should stop within the sheet, in both raster and device mode. Starting a further page on a begun sheet, or sending a page that leaves cells free, should then return FALSE and leave no page marked open. In raster mode a page refused on sending must not join the sheet, count towards it or stay in the band bitmap. Jobs that are not cancelled should print as before.

The gap is in how the two send functions treat a page that does not complete its sheet. DeviceSendPage returns TRUE as soon as it sees that Collecting(p) holds and pageInSheet is below PagesPerSheet(p), and its CheckAbort call comes after that return. RasterSendPage calls CollectSheetPage and then returns TRUE under the same comparison. Neither path asks whether the user has cancelled the job.

The start functions do not ask either. RasterStartPage goes straight to its staging condition, and DeviceStartPage goes straight to the job header condition. A job with many pages per sheet can therefore be cancelled early in a sheet, and the hooks keep answering TRUE for page after page. The fuller the layout, the more work is wasted.

Take a sheet of four pages in device mode, cancelled while page 2 is drawn. Today DeviceSendPage sees pageInSheet 2, finds 2 < 4 and returns TRUE. Page 3 gives 3 < 4 and TRUE again. Only at page 4 does the comparison fail, so CheckAbort runs and the function returns FALSE. With the change, the call for page 2 already returns FALSE, and pages 3 and 4 need not be rendered at all.

CheckAbort is the right question to ask, because it is the check this code already uses before it ejects a device sheet. Its contract is that it returns FALSE after an output error or a cancellation, and that it writes the printer reset itself in the cancelled case. I therefore do not write anything to the stream on my own. While the job is not cancelled, the extra calls only ask the question, so the output should stay the same.

I check at two moments. The check at the end of a page catches a cancellation made while that page was being rendered. The check at the start of a page catches one made between two pages, before the next page costs anything. The start check applies only when the sheet already holds a page, because the need here is to stop inside a sheet. A page that opens a new sheet, or a job without collection, starts exactly as it does now.

The end check is limited to pages that leave cells free. For the page that fills the sheet, DeviceSendPage already reaches CheckAbort, and SendCollectedSheet is documented to make its own abort check in raster mode. Checking there as well would ask twice and would also skip the counting that follows the raster send today. Leaving the full sheet on its present path keeps that behaviour intact.

The order matters in raster mode. I make the check before CollectSheetPage, so that a cancelled page is never copied into the sheet. However, RasterStartPage counts the page when it starts, so pageInSheet already includes the page being refused. If I only returned FALSE, the count would claim one page more than the sheet holds. The page has to be taken back: pageInSheet goes down by one, guarded against zero. In the four-page example, cancelling during page 2 leaves the count at 1, which matches the one page actually collected.

The band bitmap needs the same care. CollectSheetPage clears it after copying, and the full-page path clears it with a memset, but a refused page passes through neither. Its bits would stay behind and could show up under whatever is rendered next. I move the guarded memset into a small helper and use it in both places, so the two cannot drift apart.

Device mode is different, and I deliberately do not take the page back there. The marks of a device page have already gone into the output stream by the time it is sent, so the page really is part of the sheet. Lowering the count would make it wrong in the other direction. The device path therefore only returns the result of the check.

In both modes a cancelled check should also clear PDEV_PAGE_OPEN. DeviceSendPage already clears this flag before its existing CheckAbort call, so a cancellation at the end of a full sheet leaves no open page. A cancellation earlier in the sheet should look the same to the rest of the driver. On a normal page in mid-sheet the flag is left as it is now, because other code may depend on it and nothing here requires a change.

The document end also deserves a thought. The document hook calls FinishCollectedSheet when a sheet is half collected, and after a cancellation there may still be counted pages. That call is probably made on some abort paths as well, where the abort check would run again and the printer reset might be written a second time. A repeated reset is harmless, so I leave that function alone. If the raster page taken back was the first on its sheet, the count returns to 0 and no half sheet remains.

Tests should cover both modes with a sheet of at least three pages. A cancellation during page 2 should make the send return FALSE with the open flag cleared. In raster mode pageInSheet should then be 1 and the band bitmap all zero, while in device mode pageInSheet should still be 2. A cancellation between pages 1 and 2 should make the start of page 2 return FALSE with pageInSheet still 1. A run without cancellation should return TRUE for each page and produce the same bytes as before, and a cancellation on the page that fills the sheet should behave as it does now.

@@ -39,6 +39,33 @@
   if (times % 2) ToggleWalkDirection(p);
 }
 
+// At page start: the sheet already holds a page and the new one joins it.
+bool SheetBegun(const PDEV* p) { return Collecting(p) && p->layout.pageInSheet != 0; }
+
+// At page end, when pageInSheet includes the page: cells are left for further pages.
+bool SheetHasRoom(const PDEV* p) {
+  return Collecting(p) && p->layout.pageInSheet < PagesPerSheet(p);
+}
+
+// The abort check between the pages of one sheet, so that a cancelled job stops there and not
+// only when the sheet is full. After a cancellation no page counts as open.
+BOOL CheckAbortInSheet(PDEV* p, SURFOBJ* pso) {
+  if (CheckAbort(p, pso)) return TRUE;
+  p->flags &= ~DWORD(PDEV_PAGE_OPEN);
+  return FALSE;
+}
+
+void ClearBand(PDEV* p) {
+  if (p->band.bits) std::memset(p->band.bits, 0, p->band.bytes);
+}
+
+// Takes back a raster page that was counted at its start but never joined the sheet; its bits
+// must not show through on a later page.
+void DropRasterPage(PDEV* p) {
+  if (p->layout.pageInSheet) p->layout.pageInSheet--;
+  ClearBand(p);
+}
+
 // Counts a finished sheet or uncollected page and empties the collection count.
 void PageDone(PDEV* p) {
   p->pageCount++;
@@ -46,7 +73,9 @@
   p->layout.pageInSheet = 0;
 }
 
-BOOL RasterStartPage(PDEV* p) {
+BOOL RasterStartPage(PDEV* p, SURFOBJ* pso) {
+  // A job cancelled between two pages of a sheet ends before the next one is rendered.
+  if (SheetBegun(p) && !CheckAbortInSheet(p, pso)) return FALSE;
   // Without a known printer memory (or the room to hold a page) pages are
   // written through and only the resolution fall-back is lost.
   if ((p->flags & PDEV_FIRST_PAGE) && p->pageCount == 0 && (Priv(p).wStagingSelector & 0xFF))
@@ -57,11 +86,16 @@
   return TRUE;
 }
 
-BOOL RasterSendPage(PDEV* p, SURFOBJ*) {
+BOOL RasterSendPage(PDEV* p, SURFOBJ* pso) {
   if (Collecting(p)) {
+    // The page that fills the sheet is left to the abort check of SendCollectedSheet.
+    if (SheetHasRoom(p) && !CheckAbortInSheet(p, pso)) {
+      DropRasterPage(p);
+      return FALSE;
+    }
     if (!CollectSheetPage(p)) return FALSE;
     // Until the sheet is full, the page only joins the collection and nothing is sent.
-    if (p->layout.pageInSheet < PagesPerSheet(p)) return TRUE;
+    if (SheetHasRoom(p)) return TRUE;
   }
   // The direction is toggled around the send and back after it, so only this page's output sees
   // the flips.
@@ -72,13 +106,15 @@
   BOOL ok = Collecting(p) ? SendCollectedSheet(p) : SendRasterPage(p);
   ToggleTimes(p, flips);
   PageDone(p);
-  if (p->band.bits) std::memset(p->band.bits, 0, p->band.bytes);
+  ClearBand(p);
   p->flags &= ~DWORD(PDEV_PAGE_OPEN);
   if (!SpoolFlush(&p->stream)) ok = FALSE;
   return ok;
 }
 
-BOOL DeviceStartPage(PDEV* p) {
+BOOL DeviceStartPage(PDEV* p, SURFOBJ* pso) {
+  // As in raster mode: no further page is placed on the sheet of a cancelled job.
+  if (SheetBegun(p) && !CheckAbortInSheet(p, pso)) return FALSE;
   // The job header goes once, before the first page of a job that has not sent one.
   if (p->pageCount == 0 && !(p->flags & PDEV_HEADER_SENT)) {
     if (!WriteDeviceJobHeader(p)) return FALSE;
@@ -102,8 +138,9 @@
 }
 
 BOOL DeviceSendPage(PDEV* p, SURFOBJ* pso) {
-  // Nothing is ejected until the sheet's cells are all taken.
-  if (Collecting(p) && p->layout.pageInSheet < PagesPerSheet(p)) return TRUE;
+  // Nothing is ejected until the sheet's cells are all taken. The page's marks are already in
+  // the stream, so unlike a raster page it stays counted when the job is cancelled here.
+  if (SheetHasRoom(p)) return CheckAbortInSheet(p, pso);
   p->flags &= ~DWORD(PDEV_PAGE_OPEN);
   if (!CheckAbort(p, pso)) return FALSE;
   BOOL ok = EjectDeviceSheet(p);
@@ -139,7 +176,7 @@
   if (!p) return FALSE;
   if (PageHookSkips(p, pso)) return TRUE;
   if (p->stream.writeError) return FALSE;
-  return p->rasterMode ? RasterStartPage(p) : DeviceStartPage(p);
+  return p->rasterMode ? RasterStartPage(p, pso) : DeviceStartPage(p, pso);
 }
 
 BOOL ImplSendPage(SURFOBJ* pso) {
